The JSON bindings for the forge's records are matched to their C++ types by hand. Each decoder states its type and separately picks a binding, and the two list members that hold records do the same. The binding layer works through untyped pointers, so a decoder or list member given another record's binding still compiles and then writes into the wrong kind of object. We want the C++ type of a document or list member to determine its binding, so that such a mismatch cannot be written there. Decoded values, failures and the public decoding functions must stay as they are.

Today the link between a record type and its binding exists only as a naming convention. `DecodeReleases` calls `Root<std::vector<Release>>(&kRelease)`, and `DecodeRelease` calls `Root<Release>(&kRelease)`. The type already appears in the `out` parameter, it is repeated as the template argument, and the constant's name then encodes it a third time. The `workflow_runs` and `assets` fields follow the same habit: the member pointer fixes the element type, and `&kTask` or `&kAsset` restates it.

This repetition matters because nothing compares the copies. `Bind` and `Root` take a plain `const Binding*`, and `Field` reaches members through a function from `void*` to `void*`. If someone writes `Root<std::vector<Release>>(&kAsset)`, the compiler accepts it. The decoder then hands each `Release` to accessors that cast it to `ReleaseAsset`, and a `size` key writes an integer over whatever lies at that offset. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The type is the better source of truth, because it is the part the compiler already knows. I want a small trait, `BindingOf`, whose specialization for each record holds that record's `Binding` as `Value`. The primary template stays undefined. Asking for the binding of a type that has none, such as `std::string`, is therefore a compile error and does not silently yield an empty table.

Lists need one more rule. A list field or a list document carries the binding of its elements, which is why `DecodeReleases` and `DecodeRelease` share one today. A partial specialization for `std::vector<R>` that inherits from `BindingOf<R>` expresses this once. `BindingOf<std::vector<Release>>::Value` is then the same object as `BindingOf<Release>::Value`, so both functions keep reading with identical fields.

On top of the trait I need two thin helpers. `Decode` deduces `T` from `out` and builds the root field from that same `T`, so each public decoder passes only `body` and `out`. `BindRecord` takes a member pointer and a key, and a tiny function, `MemberBinding`, deduces the member's type to find its binding. `base::bind_detail::MemberOf` could extract that type too, but it belongs to the binding layer's internals, and ordinary deduction on `T R::*` does the job without reaching into them.

I considered a helper that only shortens the calls, taking a binding and `out` and filling in `Root`. It would remove the repeated type argument, but the caller would still choose the binding, so the mismatch would remain possible. Checking types inside `Bind` and `Root` would be more thorough, but that means changing the shared binding header and its contract for every record, which is too much for this need. I could also move each field array into its specialization, but that reindents every table for little gain. One hand-written pairing therefore remains per record, where the specialization names its field array. It sits directly below that array, where a slip is easy to spot.

Order of definition needs care. A specialization must be declared before anything instantiates the trait for that type. The `Task` specialization therefore has to precede `kTaskListFields`, and the `ReleaseAsset` one has to precede `kReleaseFields`. The tables already stand in that order. `Decode` can be defined ahead of all the specializations, because its use of `BindingOf<T>` depends on `T` and is only resolved when the public functions instantiate it. The bindings remain compile-time constants: `Value` is a static constexpr member, so taking its address inside another constexpr table is valid.

Two example inputs show that behaviour holds. For `{"workflow_runs":[{"id":7}],"total_count":1}`, the present code goes from the `TaskList` binding to `kTask` and yields one task with `ID` 7 and `TotalCount` 1. With the trait, `BindRecord` finds the binding for `std::vector<Task>`, which is the `Task` one with the same name and the same fields, so the outcome is the same. For `[{"tag_name":"v1"}]`, `DecodeReleases` yields one release with `TagName` `v1` both ways, because the root is still a list of `Release` with the release fields.

Failures should not move either. The binding names, such as `"Task"` and `"ReleaseAsset"`, are kept exactly, since they exist for messages. The root kind still follows from `T`, so an object given to `DecodeReleases` is still refused. The existing tests expect `want an array` in that message, and that expectation has to keep holding. The signatures of `DecodeTaskList`, `DecodeReleases` and `DecodeRelease` do not change, so the benchmark, the fuzz targets and the release lookup compile as they do now.

The existing tests on task lists and releases already go through the paths that matter: a record root, a list root and a nested list. No new runtime behaviour needs a test. What the change guarantees is a compile-time property, and a test that something fails to compile would need separate build support. The most useful check is a decode of a release with at least one asset and of a task list with at least one run, because both reach a nested binding through the member's type.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// Holds the binding of a record type as Value. Each table below is followed by the specialization
+// for its record; a type without one does not compile as a record.
+template <class R>
+struct BindingOf;
+
+// A list is read with the binding of its elements.
+template <class R>
+struct BindingOf<std::vector<R>> : BindingOf<R> {};
+
+// The binding that the type of the given member has.
+template <class R, class T>
+constexpr const Binding* MemberBinding(T R::*) {
+  return &BindingOf<T>::Value;
+}
+
+// Binds a member that holds a record or a list of records; its type picks the binding.
+template <auto M>
+constexpr Field BindRecord(std::string_view key) {
+  return Bind<M>(key, MemberBinding(M));
+}
+
+// Reads `body` as a T; the type picks the binding.
+template <class T>
+Failure Decode(std::string_view body, T* out) {
+  return DecodeJSON(body, Root<T>(&BindingOf<T>::Value), out);
+}
+
 // Each entry ties a Task member to its JSON key; only these keys fill Task members.
 constexpr Field kTaskFields[] = {
     Bind<&Task::ID>("id"),
@@ -52,46 +79,57 @@
     Bind<&Task::HeadSHA>("head_sha"),
     Bind<&Task::Event>("event"),
 };
-constexpr Binding kTask{"Task", kTaskFields};
+template <>
+struct BindingOf<Task> {
+  static constexpr Binding Value{"Task", kTaskFields};
+};
 
-// workflow_runs decodes each element through kTask, so a task list's entries take the task
-// bindings.
+// workflow_runs is a list of Task, so each of its elements takes the task bindings.
 constexpr Field kTaskListFields[] = {
-    Bind<&TaskList::WorkflowRuns>("workflow_runs", &kTask),
+    BindRecord<&TaskList::WorkflowRuns>("workflow_runs"),
     Bind<&TaskList::TotalCount>("total_count"),
 };
-constexpr Binding kTaskList{"TaskList", kTaskListFields};
+template <>
+struct BindingOf<TaskList> {
+  static constexpr Binding Value{"TaskList", kTaskListFields};
+};
 
 constexpr Field kAssetFields[] = {
     Bind<&ReleaseAsset::Name>("name"),
     Bind<&ReleaseAsset::Size>("size"),
     Bind<&ReleaseAsset::DownloadURL>("browser_download_url"),
 };
-constexpr Binding kAsset{"ReleaseAsset", kAssetFields};
+template <>
+struct BindingOf<ReleaseAsset> {
+  static constexpr Binding Value{"ReleaseAsset", kAssetFields};
+};
 
-// assets nests kAsset, so each release decodes its asset list with the asset bindings.
+// assets is a list of ReleaseAsset, so each of its elements takes the asset bindings.
 constexpr Field kReleaseFields[] = {
     Bind<&Release::TagName>("tag_name"),
     Bind<&Release::Name>("name"),
     Bind<&Release::PublishedAt>("published_at"),
-    Bind<&Release::Assets>("assets", &kAsset),
+    BindRecord<&Release::Assets>("assets"),
 };
-constexpr Binding kRelease{"Release", kReleaseFields};
+template <>
+struct BindingOf<Release> {
+  static constexpr Binding Value{"Release", kReleaseFields};
+};
 
 }  // namespace
 
 Failure DecodeTaskList(std::string_view body, TaskList* out) {
-  return DecodeJSON(body, Root<TaskList>(&kTaskList), out);
+  return Decode(body, out);
 }
 
 // The body is read as a JSON array of releases, while DecodeRelease below reads a single object
 // with the same bindings.
 Failure DecodeReleases(std::string_view body, std::vector<Release>* out) {
-  return DecodeJSON(body, Root<std::vector<Release>>(&kRelease), out);
+  return Decode(body, out);
 }
 
 Failure DecodeRelease(std::string_view body, Release* out) {
-  return DecodeJSON(body, Root<Release>(&kRelease), out);
+  return Decode(body, out);
 }
 
 }  // namespace gitea
